On Windows, when a TCP connect, send or accept runs out of time, or the peer refuses a connection, the caller gets -1 and no usable reason. WSAGetLastError then still holds whatever an earlier call left, typically WSAEWOULDBLOCK, so a refused connection and a silent host look the same. After such a failure, WSAGetLastError should give the real cause: WSAETIMEDOUT for an expired time limit, and the socket's own error for a failed connect. When a socket is closed because its setup failed, the setup error should survive the close. Return values must stay as they are.

The functions here report failure as a bare -1, and on Windows the natural place for the reason is the thread's last socket error. That only works if the code read there belongs to the failure. Several paths return -1 after a step that sets no error, or after one that may replace it, so a caller who asks WSAGetLastError gets a misleading answer.

The connect path is the clearest case. After the would-block result of connect, the code waits in select and treats any result of 0 or less as failure. A select time-out is not an error to Winsock, so it records nothing. A failed handshake shows up in the exception set, and the present code returns -1 as soon as FD_ISSET finds the socket there, without looking at SO_ERROR, which is where the reason is kept. Even when SO_ERROR is read for a writable socket, its value is only compared with 0 and then dropped.

Take a connect to a port where nothing listens, with a time limit long enough for the refusal to arrive. Today select returns 1, the exception set holds the socket, and the result is -1 while the last error is probably still 10035, WSAEWOULDBLOCK, from the connect call itself. With the new code the result is still -1, but SO_ERROR is read first and its value, normally 10061 or WSAECONNREFUSED, becomes the last error. For a host that never answers within 1500 ms, select returns 0, and the last error becomes 10060, WSAETIMEDOUT, instead of the same stale 10035.

I split the select result into its three cases. SOCKET_ERROR returns -1 directly, because select has already set its own code and overwriting it would lose information. Zero becomes WSAETIMEDOUT. For a positive result, a small helper, PendingError, reads SO_ERROR, and if getsockopt itself fails it returns that call's code, so a failed query still counts as a failed connect. The exception set is checked after that: if the socket is in it but SO_ERROR is 0, the connect must still fail as it does today, and WSAENOTCONN is an honest code for a socket that did not connect.

TcpSend has the same gap in its budget check. That check is reached only after send has failed with WSAEWOULDBLOCK, so when used has reached timeout_ms the caller sees -1 with a code that suggests trying again. With a limit of 1000 ms and 1000 ms used, the new code returns the same -1 but leaves WSAETIMEDOUT. The comparison is unchanged, so a limit of 0 still fails on the first would-block result, now with the time-out code.

TcpAccept folds a time-out and a select error into one test, SelectOne returning anything but 1. With a limit of 20 ms and no client, SelectOne returns 0, and the last error is whatever the thread had before, possibly from an unrelated socket. I separate the two: 0 gives WSAETIMEDOUT, and a negative result returns -1 with the select error left alone. Code that polls the listener with a zero or short time limit only looks at the returned handle, so it notices no difference.

The other loss is in cleanup. When ioctlsocket fails on a new socket, or bind or listen fails for a listener, the code calls closesocket before it returns. Winsock does not promise that a later call, even a successful one, leaves the last error untouched. A listen on a port already in use should therefore reliably end with WSAEADDRINUSE, not with something closesocket left behind. A helper, CloseKeepError, saves the code, closes the socket and puts the code back, and both cleanup places use it.

An alternative is to return distinct negative values, say -2 for a time-out. The declared contract of TcpConnect and TcpAccept is -1 for every failure, and the layer also promises a POSIX side, so new values would change the interface for all platforms. Printing the reason from here would not help a caller that wants to decide whether to retry. The last-error slot is already per thread and already what a Windows programmer consults, so filling it correctly adds the information without touching any signature.

There is one limit worth stating in a comment: the code is only good on the same thread and until the next socket call, so a caller has to read it before closing the socket. WSAETIMEDOUT can also come from the TCP stack itself through SO_ERROR when the handshake gives up before our limit. That overlap is harmless, since both mean that the host did not answer in time.

Tests should pin the return value and the code together. An accept with a short limit on an idle loopback listener should give -1 and WSAETIMEDOUT, ideally after setting a different last error first to prove that it is replaced. A second listen on an occupied port should give -1 and WSAEADDRINUSE. A refused connect needs a limit of several seconds, because Windows probably retries a refused handshake before it reports it, and a 100 ms limit would then correctly yield the time-out code instead. A send against a peer that never reads should end with WSAETIMEDOUT once the buffers are full.

@@ -38,6 +38,32 @@
   return r > 0 ? 1 : 0;
 }
 
+// Ends a call with -1 and leaves the reason where the caller can read it with WSAGetLastError, on
+// the same thread and before its next socket call. A time-out is given as WSAETIMEDOUT, because
+// select itself sets no error for it.
+int Fail(int code) {
+  ::WSASetLastError(code);
+  return -1;
+}
+
+// Closes a socket whose setup failed. closesocket may change the last error, so the code of the
+// call that failed is put back afterwards.
+void CloseKeepError(SOCKET s) {
+  const int err = ::WSAGetLastError();
+  ::closesocket(s);
+  ::WSASetLastError(err);
+}
+
+// The error waiting on the socket, or 0. When it cannot be read, the error of getsockopt stands in
+// for it.
+int PendingError(SOCKET s) {
+  int so_error = 0;
+  int len = sizeof so_error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
+    return ::WSAGetLastError();
+  return so_error;
+}
+
 SOCKET NewStream() {
   if (SocketLibraryStartup() != 0) return INVALID_SOCKET;
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -46,7 +72,7 @@
   // Every socket is made non-blocking here; a socket that cannot be switched is closed and
   // reported as failure.
   if (::ioctlsocket(s, FIONBIO, &on) != 0) {
-    ::closesocket(s);
+    CloseKeepError(s);
     return INVALID_SOCKET;
   }
   return s;
@@ -71,15 +97,17 @@
   FD_SET(Sock(s), &ex);
   // Example: 1500 ms becomes 1 s and 500000 µs.
   timeval tv{static_cast<long>(timeout_ms / 1000u), static_cast<long>((timeout_ms % 1000u) * 1000u)};
-  // Both a time-out (0) and a select error count as a failed connect.
-  if (::select(0, nullptr, &wr, &ex, &tv) <= 0) return -1;
-  if (FD_ISSET(Sock(s), &ex)) return -1;
-  int so_error = 0;
-  int len = sizeof so_error;
-  // A writable socket is checked once more through SO_ERROR, so a refused connection is reported
-  // as failure.
-  if (::getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0 || so_error != 0)
-    return -1;
+  // Both a time-out (0) and a select error count as a failed connect; the select error keeps the
+  // code that select has set.
+  const int ready = ::select(0, nullptr, &wr, &ex, &tv);
+  if (ready == SOCKET_ERROR) return -1;
+  if (ready == 0) return Fail(WSAETIMEDOUT);
+  // SO_ERROR tells why the connect failed, for example WSAECONNREFUSED. It is read for a writable
+  // socket too, so a refused connection is reported as failure either way.
+  const int so_error = PendingError(Sock(s));
+  if (so_error != 0) return Fail(so_error);
+  // The exception set alone also means failure, even with no error on the socket.
+  if (FD_ISSET(Sock(s), &ex)) return Fail(WSAENOTCONN);
   return 0;
 }
 
@@ -99,7 +127,8 @@
     }
     if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
       uint32_t used = t.Elapsed();
-      if (used >= timeout_ms) return -1;
+      // The last error is still WSAEWOULDBLOCK here, which would hide that the budget is spent.
+      if (used >= timeout_ms) return Fail(WSAETIMEDOUT);
       // The wait gets only what is left of the whole budget: with 1000 ms and 300 used, select
       // waits 700000 µs. A select time-out loops back, and the elapsed check above then ends the
       // send.
@@ -141,7 +170,7 @@
   // No SO_REUSEADDR: on Windows it would let another program take the port.
   sockaddr_in a = MakeSockAddrV4(ip, port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0) {
-    ::closesocket(s);
+    CloseKeepError(s);
     return -1;
   }
   return Handle(s);
@@ -150,8 +179,10 @@
 int TcpAccept(int listener, uint32_t timeout_ms) {
   if (listener < 0) return -1;
   // accept is reached only when the listener is readable within the time limit; a time-out and a
-  // select error both give -1.
-  if (SelectOne(listener, kRead, static_cast<uint64_t>(timeout_ms) * 1000u) != 1) return -1;
+  // select error both give -1, and the last error tells them apart.
+  const int ready = SelectOne(listener, kRead, static_cast<uint64_t>(timeout_ms) * 1000u);
+  if (ready < 0) return -1;
+  if (ready == 0) return Fail(WSAETIMEDOUT);
   SOCKET c = ::accept(Sock(listener), nullptr, nullptr);
   if (c == INVALID_SOCKET) return -1;
   // The accepted socket takes the listener's non-blocking mode; inheritance
